The settings window tests compare cfg.ini keys after each way of closing, but several expected values are the same each time. A close by Escape or the title bar that saved nothing for COM, COMSPD, DX or autoplay would therefore still pass. Make the key checks fail unless that very close wrote the value. Also check that closing saves a chosen port that is not registered.

The loop over the ways of closing compares six keys in CONFIG after the window is hidden. FW and SAVEMEL depend on the case, but COM is always expected to be "3", COMSPD "0", DX "1" and autoplay "1". Nothing disturbs those keys between one pass and the next, so from the second pass on, the previous close has already left the expected values in the store. The checks then show that the store holds the right values, but not that this close put them there.

Take the Escape case and suppose that closing by Escape hid the window and enabled the main window but did not save DX. Under the present lines cfgValue("CONFIG", "DX") still returns "1" from the earlier close by the button, so the check passes. If "stale" is put into DX while the window is open, the same fault leaves "stale" there and the comparison with "1" fails. With a correct close the value is "1" both ways. The same reasoning applies to the first pass for any key that already holds its expected value before the window opens.

I overwrite the keys after the radio button and the check box are set and just before the switch that closes the window. The settings window's options are read from its controls, so a store changed at that point should not alter what the window saves. Overwriting before the window opens would be less safe, because showing the window might read the store. Another way is to give each case its own port, speed and check box states. That would need registered ports to choose from and a wider case table, and it would still depend on neighbouring cases always differing. The word "stale" cannot equal any expected value, so the order of the cases stops mattering.

The keys and their expected values go into one small table inside the loop, used both for overwriting and for comparing. A key added to it later is then covered on both sides. Since the comparison becomes a loop, each failure has to name its key, and SCOPED_TRACE(c.way) still gives the way of closing. FW and SAVEMEL are in the table too, so their checks no longer depend on what the previous case left.

The test with the registered ports has a related gap. It expects settings().cp() to be 4 although that button is disabled, and then closes the window without looking at what was saved. A close that stored some other port for a disabled button would go unnoticed. I overwrite COM there before the click on Button1 and expect "4" afterwards, which follows from cp() being 4 at that moment. What has to be pinned down is that the close writes this value, so checking for "4" without overwriting COM first would not be enough: a close that wrote nothing would pass as well.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(IsWindowEnabled(main().hwnd()));
         SendMessageA(settings().radio(0, c.fw), BM_CLICK, 0, 0);
         if (settings().savemelcb() != c.savemel) SendMessageA(settings().checkBox(1), BM_CLICK, 0, 0);
+        // Overwritten while the window is open: a right value afterwards is
+        // this close's own, not one left by the close before.
+        const struct Key {
+            const char* name;
+            std::string saved;
+        } keys[] = {{"FW", std::to_string(c.fw)},
+                    {"SAVEMEL", c.savemel ? "1" : "0"},
+                    {"COM", "3"},
+                    {"COMSPD", "0"},
+                    {"DX", "1"},
+                    {"autoplay", "1"}};
+        for (const auto& k : keys) cfg("CONFIG", k.name, "stale");
         switch (c.way) {
         case Button: SendMessageA(settings().Button1(), BM_CLICK, 0, 0); break;
         case Escape:
@@ -52,12 +64,7 @@
         }
         EXPECT_FALSE(IsWindowVisible(settings().hwnd()));
         EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
-        EXPECT_EQ(cfgValue("CONFIG", "FW"), std::to_string(c.fw));
-        EXPECT_EQ(cfgValue("CONFIG", "SAVEMEL"), c.savemel ? "1" : "0");
-        EXPECT_EQ(cfgValue("CONFIG", "COM"), "3");
-        EXPECT_EQ(cfgValue("CONFIG", "COMSPD"), "0");
-        EXPECT_EQ(cfgValue("CONFIG", "DX"), "1");
-        EXPECT_EQ(cfgValue("CONFIG", "autoplay"), "1");
+        for (const auto& k : keys) EXPECT_EQ(cfgValue("CONFIG", k.name), k.saved) << k.name;
     }
     // Unticking "Flash using download.exe" frees "Russian flasher" at once.
     SendMessageA(settings().checkBox(3), BM_CLICK, 0, 0);
@@ -87,7 +94,10 @@
     const bool expected[6] = {true, false, true, false, false, false};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(IsWindowEnabled(settings().radio(1, i)) != 0, expected[i]) << i + 1;
     EXPECT_EQ(settings().cp(), 4);  // the stored choice stays, disabled or not
-    SendMessageA(settings().Button1(), BM_CLICK, 0, 0);
+    // Closing saves it again, though its button is disabled.
+    cfg("CONFIG", "COM", "stale");
+    SendMessageA(settings().Button1(), BM_CLICK, 0, 0);
+    EXPECT_EQ(cfgValue("CONFIG", "COM"), "4");
 }
 
 // Beside the six buttons, a list of every registered port: COM7 and above
